A TagCursor can walk a tag only in the direction stored in the tag. To list an ascending tag from the highest key down, with seeks that follow that order, one needs a second, descending tag that every write must maintain.

Let the tag name passed to the constructor be followed by ASCENDING or DESCENDING, in any letter case, as in "name descending". That word sets the walk order for first, last, next, prev and the seeks, and the index file stays unchanged. A plain name keeps the tag's own direction, and an unknown tag still throws.

The direction of a walk comes from one place today: tag().header.descending, the flag stored with the tag. first() and last() use it to choose between tree().last() and tree().first(), next() and prev() use it to choose between lastBelow and lowerBound, and seekKey() and seekLast() pass it, plain or negated, to edge(). A caller has no say in it, so an ascending tag can only be walked upwards as its walk order.

A caller can partly work around this by calling last() and prev() instead of first() and next(). That breaks down at a soft seek. On a miss in an ascending tag, seekKey() leaves the cursor on the neighbour that follows in ascending order, which is the higher key. Someone listing downwards needs the lower neighbour, and if no higher key exists the cursor ends up with no position at all. Swapping the calls outside the class therefore does not give a true descending walk.

The other way out is a second tag with the same expression and the descending flag. It gives the right order, but it costs space in the index and work on every record written, for entries the first tag already holds. Since every choice of direction is made at the moment of a move or a seek, the tree itself does not need to be different.

The request has to reach the cursor somehow. The constructor already takes a text, upper-cases it with upperName() and keeps it in name_. Letting a direction word follow the tag's name in that text needs no new parameter and no new member, so the class keeps its shape and every present construction compiles as before. Because the whole text goes through upperName(), "name descending" and "NAME DESCENDING" mean the same thing without further work.

The risk in such a spelling is a clash with a real tag name. Tag names have at most 10 characters. The ending " ASCENDING" with its blank is already 10 characters long and " DESCENDING" is 11, and I require at least one character of name before the ending. So any text that gets split has at least 11 characters and cannot be the name of an existing tag. That is also why I accept only the full words: with a short form such as DESC, this length argument would no longer hold.

The blank has to be part of the ending. A tag may itself be called DESCENDING, which is exactly 10 characters, and a cursor on it must still find it. With the blank included, "DESCENDING" alone does not match and stays a plain name, while "DESCENDING ASCENDING" names that tag with an upward walk. Several blanks between the name and the word are dropped, and if nothing remains before them the text is left whole, as it is today.

Splitting is done by parseOrder(), which returns the tag's name and an optional direction. The optional matters, because three cases exist: upwards asked for, downwards asked for, and nothing said. A plain bool would merge the last case with one of the others and change the order of a plain name on some tags. walksDown() then resolves it with value_or(tag.header.descending), so a plain name yields exactly the flag that the moves read now.

I keep the full text in name_ and split it when it is needed, rather than storing the result. The split is two suffix comparisons on a string_view, plus trimming blanks when a word matches, and it allocates nothing. Next to taking the file lock and searching the tree this should not matter. It also means that the fresh lookup after a generation change works from the same text as the first one, so a cursor probably keeps its chosen direction when tags are added or deleted during a walk.

tag() must look up only the name part, otherwise "NAME DESCENDING" would be searched for literally and fail, which is what happens now. The error message should use the name part too: for "nope descending" it then ends in ": no tag NOPE", which names what is actually missing. For a misspelt word, as in "name sideways", nothing is split and the message ends in ": no tag NAME SIDEWAYS", as it does today. I prefer that to ignoring an unknown word, because a wrong order without an error is hard to notice.

As an example, take an ascending tag NAME with the keys LAKE, MAIN and OAK. Under the present lines TagCursor(index, "name") gives LAKE from first(), then MAIN and OAK from next(), and TagCursor(index, "name descending") throws from the constructor. Under the new lines the first cursor behaves the same. The second gives OAK from first(), because walksDown() is true and tree().last() is taken, and next() then goes through lastBelow to MAIN and LAKE.

For the seeks, take a soft seek for MILL over the same keys. The plain cursor passes false to edge(), finds no match and stays on OAK. The cursor with the word passes true, also returns false, and stays on MAIN, which is the entry that follows MILL on the way down. With two records under MAIN, seek() on the descending cursor stops at the one with the higher record number and seekLast() at the one with the lower, since seekLast() negates the same answer.

All six functions have to ask walksDown(), because one left on the stored flag would make, for instance, next() run against first(). Two comments speak of a descending tag or of the way the tag runs, and they should speak of the walk instead. The guard for record number 0xFFFFFFFF belongs to the upward step in both next() and prev(), so it stays where it is. tag() still returns the tag with its stored flag, so a caller that reads header.descending learns how the tag is stored, not how this cursor walks; that is worth a comment at the constructor.

Tests should walk one ascending and one descending tag with each word and with the plain name, forwards and backwards, and compare the record numbers with the expected order or its reverse. They should also cover a soft miss in both directions, seek() and seekLast() over duplicate keys, mixed letter case and several blanks before the word. An unknown tag followed by a valid word, and a known tag followed by an unknown word, should both throw Error at construction. A tag called DESCENDING is a good check that the blank is really required.

@@ -12,8 +12,43 @@
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return out;
 }
+
+// What a cursor is asked to walk: a tag and, when the caller chose one, a direction.
+struct WalkOrder {
+    std::string_view tag;
+    std::optional<bool> descending;  // empty: the way the tag itself runs
+};
+
+// Takes apart "NAME", "NAME ASCENDING" or "NAME DESCENDING", already in upper case. A tag's name
+// has at most 10 characters and a text that is split here has at least 11, so no tag's own name
+// is ever cut. Any other ending stays part of the name, and the lookup fails on the whole text.
+WalkOrder parseOrder(std::string_view text) {
+    struct Word {
+        std::string_view ending;
+        bool descending;
+    };
+    // The blank belongs to the ending, since a tag may itself be called DESCENDING.
+    static constexpr Word kWords[] = {{" ASCENDING", false}, {" DESCENDING", true}};
+    for (const Word& w : kWords) {
+        if (!text.ends_with(w.ending)) continue;
+        std::string_view name = text.substr(0, text.size() - w.ending.size());
+        // More than one blank may stand between the name and the word.
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) return {name, w.descending};
+    }
+    return {text, std::nullopt};
+}
+
+// True when the walk goes from the physically last entry to the first: as the caller asked, or
+// else as the tag is stored.
+bool walksDown(const CompoundIndex::Tag& tag, std::string_view text) {
+    return parseOrder(text).descending.value_or(tag.header.descending);
+}
 }  // namespace
 
+// The name may be followed by ASCENDING or DESCENDING, as in "name descending": the walk and the
+// seeks then go that way, whichever way the tag is stored. Nothing in the file changes, and
+// tag().header.descending still tells the stored direction.
 // Looking the tag up here makes an unknown name fail at construction rather than at the first
 // move.
 TagCursor::TagCursor(CompoundIndex& index, std::string_view tagName)
@@ -25,9 +60,11 @@
     // The pointer is kept only while the index's generation stays the same; after a change it is
     // looked up again by name.
     if (!tag_ || generation_ != index_.generation()) {
-        tag_ = index_.tag(name_);
+        // Only the name part is looked up; a direction word after it is no part of the tag.
+        const std::string name(parseOrder(name_).tag);
+        tag_ = index_.tag(name);
         generation_ = index_.generation();
-        if (!tag_) throw Error(index_.path().filename().string() + ": no tag " + name_);
+        if (!tag_) throw Error(index_.path().filename().string() + ": no tag " + name);
     }
     // Checked on every call, also when the pointer was kept, since a tag can go stale between two
     // moves.
@@ -54,13 +91,13 @@
 
 bool TagCursor::first() {
     cdx::FileLock lock(index_.file());
-    // In a descending tag the walk's first entry is the physically last one.
-    return set(tag().header.descending ? tree().last() : tree().first());
+    // In a descending walk the first entry is the physically last one.
+    return set(walksDown(tag(), name_) ? tree().last() : tree().first());
 }
 
 bool TagCursor::last() {
     cdx::FileLock lock(index_.file());
-    return set(tag().header.descending ? tree().first() : tree().last());
+    return set(walksDown(tag(), name_) ? tree().first() : tree().last());
 }
 
 bool TagCursor::next() {
@@ -70,7 +107,7 @@
     if (!cur_) return false;
     cdx::FileLock lock(index_.file());
     cdx::Tree t = tree();
-    if (tag().header.descending) return set(t.lastBelow(cur_->key, cur_->recno));
+    if (walksDown(tag(), name_)) return set(t.lastBelow(cur_->key, cur_->recno));
     // One more would wrap to 0 and find the same key again.
     if (cur_->recno == 0xFFFFFFFFu) return set(std::nullopt);
     return set(t.lowerBound(cur_->key, cur_->recno + 1));
@@ -80,7 +117,7 @@
     if (!cur_) return false;
     cdx::FileLock lock(index_.file());
     cdx::Tree t = tree();
-    if (!tag().header.descending) return set(t.lastBelow(cur_->key, cur_->recno));
+    if (!walksDown(tag(), name_)) return set(t.lastBelow(cur_->key, cur_->recno));
     if (cur_->recno == 0xFFFFFFFFu) return set(std::nullopt);
     return set(t.lowerBound(cur_->key, cur_->recno + 1));
 }
@@ -105,8 +142,9 @@
     const size_t len = size_t(tag().header.keyLen);
     if (key.size() > len) key = key.substr(0, len);
     cdx::FileLock lock(index_.file());
-    // Walking down, the physically last entry with this prefix comes first.
-    std::optional<cdx::Entry> e = edge(key, tag().header.descending);
+    // Walking down, the physically last entry with this prefix comes first, and the neighbour
+    // that a soft seek stays on after a miss is the one below.
+    std::optional<cdx::Entry> e = edge(key, walksDown(tag(), name_));
     bool found = e && std::string_view(e->key).substr(0, key.size()) == key;
     if (!found && !soft) e.reset();
     set(std::move(e));
@@ -118,9 +156,9 @@
     const size_t len = size_t(tag().header.keyLen);
     if (key.size() > len) key.resize(len);
     cdx::FileLock lock(index_.file());
-    // The opposite edge to seekKey()'s: the last match in walking order, whichever way the tag
+    // The opposite edge to seekKey()'s: the last match in walking order, whichever way the walk
     // runs. A miss clears the position.
-    std::optional<cdx::Entry> e = edge(key, !tag().header.descending);
+    std::optional<cdx::Entry> e = edge(key, !walksDown(tag(), name_));
     bool found = e && std::string_view(e->key).substr(0, key.size()) == key;
     set(found ? std::move(e) : std::nullopt);
     return found;
